The texture limit test only tries a file that is too wide and one of 2 x 2 pixels. A size check that ignored the height, or that turned away a file exactly at GL_MAX_TEXTURE_SIZE, would still pass. The test should also show that a file one row too tall is refused with the limit message and left empty, and that files exactly at the limit, in width or in height, load at full size.

The test writes two bitmaps and then runs the texture setup on them. tooWide has a width of limit + 1, and small is 2 x 2. Afterwards texture 0 must have a level-zero width of 0 and texture 4 a width of 2. These two inputs lie on one axis only, and there is a wide gap between them. Nothing has a height above the limit, and nothing sits exactly on the limit.

Take a limit of 16384. The present inputs are 16385 x 1 and 2 x 2. A check that compared only the width would refuse the first and accept the second, so the test would pass. A check written with "greater than or equal" instead of "greater than" would give the same two answers. With the new inputs, a 1 x 16385 file exposes the first mistake, because the width-only check finds nothing wrong with a width of 1. Files of 16384 x 1 and 1 x 16384 expose the second, because they would be refused although GL allows that size.

I add the three files to the same loop instead of writing a second test. A single setup pass reads the files for all the slots, and the existing check that no GL error is pending then covers the new files too. That check matters most for the two files at the limit, which really are uploaded. BmpFixture defaults to 1 x 1, so setting one dimension is enough. Each file stays small, because a one-pixel row takes 4 bytes in the file. The file names come from textureFiles through the TextureSlot names, so I do not have to repeat more literals. The wall and jupiter entries keep their literal names and their checks.

For the tall file, I expect the limit message with its own file name and an empty texture. The message speaks of a texture size limit and not of a width, so the same text should probably serve for height; that is the one assumption about the setup code to confirm. For the files at the limit, I check that their names do not appear in the error output. That alone would not prove an upload, so I also read the sizes back. The wide one must report a width equal to limit. The tall one must report a width of 1 and a height equal to limit, since the width alone would say nothing about the dimension being tested.

The height query relies on levelZeroWidth leaving the texture it inspected bound, so it has to follow the width check of that same texture directly. A short comment records this. I prefer that to a second helper, because only one texture needs its height read. The program itself does not change; only the inputs and expectations of this test grow.

@@ -37,9 +37,20 @@
     std::filesystem::create_directories(dir);
     BmpFixture tooWide;
     tooWide.width = limit + 1;
+    // One column wide, one row too high.
+    BmpFixture tooTall;
+    tooTall.height = limit + 1;
+    // Exactly at the limit in one direction: still allowed.
+    BmpFixture widest;
+    widest.width = limit;
+    BmpFixture tallest;
+    tallest.height = limit;
     BmpFixture small;
     small.width = small.height = 2;
     for (const auto& [name, bmp] : {std::pair<const char*, BmpFixture>{"BrickWallTexture.bmp", tooWide},
+                                    std::pair<const char*, BmpFixture>{textureFiles[kalachakraTexture], tooTall},
+                                    std::pair<const char*, BmpFixture>{textureFiles[roughWoodTexture], widest},
+                                    std::pair<const char*, BmpFixture>{textureFiles[marbleTexture], tallest},
                                     std::pair<const char*, BmpFixture>{"jupitermap.bmp", small}}) {
         FILE* f = std::fopen((dir / name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -63,6 +74,23 @@
     EXPECT_TRUE(glErrors.empty()) << "first error 0x" << std::hex << (glErrors.empty() ? 0 : glErrors[0]);
     EXPECT_EQ(levelZeroWidth(textureIds[0]), 0);
     EXPECT_EQ(levelZeroWidth(textureIds[4]), 2);
+
+    // The height counts as the width does.
+    EXPECT_NE(err.find("Bitmap file larger than the texture size limit of " + std::to_string(limit) +
+                       " pixels: " + textureFiles[kalachakraTexture] + ".\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(levelZeroWidth(textureIds[kalachakraTexture]), 0);
+
+    // Files exactly at the limit load at full size, without a message.
+    for (const TextureSlot slot : {roughWoodTexture, marbleTexture})
+        EXPECT_EQ(err.find(textureFiles[slot]), std::string::npos) << err;
+    EXPECT_EQ(levelZeroWidth(textureIds[roughWoodTexture]), limit);
+    EXPECT_EQ(levelZeroWidth(textureIds[marbleTexture]), 1);
+    // levelZeroWidth has left the marble texture bound.
+    GLint tallestHeight = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &tallestHeight);
+    EXPECT_EQ(tallestHeight, limit);
 }
 
 } // namespace
